The sun-mask tests check that a computation stops, but they hardly check what the page then shows. No case requires a building's finished mask to reach the picture, so the comparisons with an empty document would still pass if masks were never drawn. New with the Refresh toggle on is not checked to stop the computation at once. Replacing the building while the mask page is behind another page, or after its mask is finished, is not tested either. Please cover these cases so that a lost or leftover mask makes the suite fail.

The weak point is the comparison that ends the replaced-document test. It expects `maskedShare()` to be at most `emptyShare` and reports "the old building's mask is shown" otherwise. That is an upper bound only, so it means something only if a building's mask really greys more of the picture than an empty document does. Nothing in that loop establishes this, because each pass replaces the building before its mask is finished.

The import test has the matching gap. Its last line waits up to 60000 ms for `kvMaskComputing()` to become false and then stops. A computation that finishes properly and one that is thrown away without drawing anything look the same to that check.

An example makes this concrete. Take a picture of 480000 pixels and an empty document with no grey pixels, so `emptyShare` is 0. If the building's finished mask greys 48000 pixels, `maskedShare()` gives 0.1; if the mask is lost, it gives 0. Under the present lines the import test passes in both situations, since it never reads the share. Under the new lines 0.1 is greater than 0 and passes, while 0 is not greater than 0 and fails.

I put the positive check into one helper, `finishMaskOfBuilding`, because two tests need it. It first asserts that a computation is under way, then notes `kvMaskRenderCount()`, waits, and expects both a higher count and a share above the empty one. The page's header describes that count as the diagrams drawn with their finished mask, and says that the picture shown meanwhile is not one of them. The count therefore tells an ended computation from a drawn one, and the share tells whether the drawing holds the building.

I ask for a count greater than before rather than exactly one more. A size change during the wait could probably cause another redraw, and the number of redraws is not what these tests are about. For the same reason I do not compare the share with a fixed figure, which would tie the suite to the window size and to the sample building. The relation to the empty document is the property that the existing comparison already relies on.

The import test gets its reference without extra work. After New it already waits for the empty document's picture, so I read `emptyShare` at that point. The second import then has to finish with more grey than that. I do not claim that two imports give the same mask as one, because that depends on what the import script does when it runs twice.

The same test also has a timing gap after New. It pumps for 100 ms, brings the page up and allows another 5000 ms before it requires the computation to be over, so an old computation that simply runs to its end within that time goes unnoticed. I add a check directly after `startNewDocument()`, before any pumping. With an old computation still active at that moment, the present lines could pass and the new line fails. The replaced-document test already makes the same demand for New with the toggle off, and an empty document's mask is drawn at once, so the demand should hold here as well.

A finished mask needs its own case, because stopping a computation cannot remove a picture that is already drawn. The new test lets the building's mask finish, starts a new document with `vlDefaultRefresh` at 0, and expects the share to fall back to the empty level. The toggle matters here: with it on, the ordinary refresh of the views might repaint the page and hide a missing redraw. With an empty share of 0 and a building share of 0.1, a leftover picture still gives 0.1 and fails the upper bound.

The other new case puts the page behind another one. It uses command 1080 to leave the mask page and asserts that the page is really hidden before it calls New. The page's header says that replacing the document throws away a mask still being computed, and that a hidden page draws the new document when it is shown. The test pins down both halves: no computation remains directly after New, and bringing the page back with command 1075 shows no more grey than an empty document. I make no assumption about whether hiding the page alone stops the computation, since the expectation after New holds either way.

Two pieces of setup are now needed in several places, so they become helpers too. `showMaskOfEmptyDocument` does what the replaced-document test does at its start, and it also asserts that `kvMaskImage()` is valid, so that a missing picture cannot pass as an empty reference. `startNewDocumentUnrefreshed` holds the switch of `vlDefaultRefresh` to 0 and back to 1, and the table of replacement ways can name it directly, because its entry takes any callable without arguments. The order of the steps inside that entry stays as it is.

I considered adding the finished-mask check to every pass of the replacement loop instead. That would mean a full computation for each way of replacing the document, and it would mix the stopping of a running computation with the removal of a finished picture. Separate cases cost one further full computation and say which of the two has broken.

The new cases stand before the one that ends the program with a computation under way, because that one has to stay last. They wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and a test that went on with a share of 0 would report a misleading second error. The opening comment also needs a sentence about the page behind another one and about computations left to finish, as the file now covers more than stopping.

@@ -1,7 +1,9 @@
 // The sun-mask page while its mask is still being computed for a building:
 // a new document (by New, by a dropped file, with the Refresh toggle off),
 // another import, and finally the end of the application itself must each
-// stop the computation first. The last case leaves the
+// stop the computation first. New also stops it while the page is behind
+// another one, and a computation left alone ends with the building's mask
+// drawn, until the building is replaced. The last case leaves the
 // computation running on purpose, so that the program's own teardown (the
 // main window destroyed with the page still computing) is what it checks.
 #include <gtest/gtest.h>
@@ -54,19 +56,48 @@
   return (double)grey / n;
 }
 
+// Brings up the mask page of a new, empty document and sets `share` to what
+// is grey in its picture: a building's mask greys more than that.
+void showMaskOfEmptyDocument(double &share) {
+  startNewDocument();
+  kvRunCommand(1075);
+  ASSERT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 5000));
+  ASSERT_TRUE(kvMaskImage().IsOk());
+  share = maskedShare();
+}
+
+// Lets the computation under way run to its end: the diagram is then drawn
+// with the building's mask, which greys more than `emptyShare`.
+void finishMaskOfBuilding(double emptyShare) {
+  ASSERT_TRUE(kvMaskComputing());
+  const int drawn = kvMaskRenderCount();
+  ASSERT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 60000));
+  EXPECT_GT(kvMaskRenderCount(), drawn) << "the computation ended without drawing its mask";
+  EXPECT_GT(maskedShare(), emptyShare) << "the building's mask is not shown";
+}
+
+// New with the Refresh toggle off, which brings no refresh of the page.
+void startNewDocumentUnrefreshed() {
+  vlDefaultRefresh = 0;
+  startNewDocument();
+  vlDefaultRefresh = 1;
+}
+
 }  // namespace
 
 TEST(MaskWhileComputing, NewDocumentAndImportReplaceTheComputation) {
   showMaskOfBuilding();
   startNewDocument();
+  EXPECT_FALSE(kvMaskComputing()) << "the old building's mask is still being computed";
   pump(100);
   // The page shows the new, empty document, whose mask is drawn at once.
   kvRunCommand(1075);
   EXPECT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 5000));
+  const double emptyShare = maskedShare();
   showMaskOfBuilding();
   // Another import while the first building's mask is computed.
   showMaskOfBuilding();
-  EXPECT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 60000));
+  finishMaskOfBuilding(emptyShare);
 }
 
 // A document put in place of the building while its mask is computed, in
@@ -77,10 +108,8 @@
 TEST(MaskWhileComputing, AReplacedDocumentNeverShowsTheOldMask) {
   // An empty document in a file whose layout is the window's (the mask page
   // in front), so that dropping it keeps the interface as it is.
-  startNewDocument();
-  kvRunCommand(1075);
-  ASSERT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 5000));
-  const double emptyShare = maskedShare();
+  double emptyShare = 0;
+  ASSERT_NO_FATAL_FAILURE(showMaskOfEmptyDocument(emptyShare));
   ScratchWorkingDirectory scratch("/tmp/kv_mask_replace_");
   ASSERT_TRUE(scratch.Ok());
   desk()->SaveInterfaceMode();
@@ -96,12 +125,7 @@
          wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{emptyFile});  // the event frees them
          wxTEST_DIALOG(desk()->GetEventHandler()->ProcessEvent(drop), wxExpectModal<wxMessageDialog>(wxID_NO));
        }},
-      {"New with the Refresh toggle off",
-       [] {
-         vlDefaultRefresh = 0;
-         startNewDocument();
-         vlDefaultRefresh = 1;
-       }},
+      {"New with the Refresh toggle off", startNewDocumentUnrefreshed},
   };
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
@@ -114,6 +138,36 @@
   }
 }
 
+// A mask that is already finished when its building is replaced: the page
+// draws the new, empty document over it, without a refresh of the views.
+TEST(MaskWhileComputing, AFinishedMaskGoesWithItsBuilding) {
+  double emptyShare = 0;
+  ASSERT_NO_FATAL_FAILURE(showMaskOfEmptyDocument(emptyShare));
+  ASSERT_NO_FATAL_FAILURE(showMaskOfBuilding());
+  ASSERT_NO_FATAL_FAILURE(finishMaskOfBuilding(emptyShare));
+  startNewDocumentUnrefreshed();
+  EXPECT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 5000));
+  EXPECT_LE(maskedShare(), emptyShare) << "the old building's mask is still shown";
+}
+
+// The page is behind another one when New replaces the building: no
+// computation is left for the old building, and the page shows the empty
+// document when it is brought up again.
+TEST(MaskWhileComputing, NewStopsTheComputationBehindAnotherPage) {
+  const auto shown = [] { return desk()->GetAnalysisHost()->GetPage(kvAnalysisCanvas::maskPage)->IsShown(); };
+  double emptyShare = 0;
+  ASSERT_NO_FATAL_FAILURE(showMaskOfEmptyDocument(emptyShare));
+  ASSERT_NO_FATAL_FAILURE(showMaskOfBuilding());
+  kvRunCommand(1080);
+  ASSERT_FALSE(shown());
+  startNewDocument();
+  EXPECT_FALSE(kvMaskComputing()) << "the hidden page still computes the old building's mask";
+  kvRunCommand(1075);
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(pumpUntil([] { return !kvMaskComputing(); }, 5000));
+  EXPECT_LE(maskedShare(), emptyShare) << "the old building's mask is shown";
+}
+
 // Runs last: the program ends with the mask still being computed.
 TEST(MaskWhileComputing, ZzTheApplicationEndsDuringTheComputation) {
   startNewDocument();
